A tracked window is put on an existing screen only when it is first shown. If it is closed and the screen it was on is then unplugged or made smaller, opening it again shows it where nobody can reach it. A normal window that is reopened with its title out of reach should come back onto a screen. Reopened windows whose title can still be grabbed should stay where the user left them, even partly off the edge.

The Show branch of eventFilter calls Restore only while kPlaceRestored is not yet a valid property on the window. Once the first showing has set that property, a later Show does nothing here, so the window reappears at whatever position it had when it was hidden. That is right as long as the screens stay the same. It fails when a monitor is unplugged or its resolution drops while the window is hidden, because nothing compares the old position with the screens there are now.

Running Restore on every Show would be the shortest change, but it would read the stored place again and could override a move made by the program in the meantime. Passing every reopened window through PlaceOnScreens is also too eager: it pulls in any window that is not wholly on the screens, including one the user deliberately pushed over the edge. What matters is whether the window can still be moved by its title. I therefore test a strip 20 pixels high along the top of the frame, and call PlaceOnScreens only when no screen shows at least 40 pixels of its width, or the full width for a narrower window. The strip has to be measured against FreeScreenAreas, so a title hidden entirely behind a panel counts as out of reach too.

Take a left screen of 1280 by 1024 at the origin and a frame of 400 by 300 at (1500, 200) on a second screen to its right. The window is hidden and the second screen goes away. At present the window reopens at (1500, 200), beyond the left screen's edge. With the new check its title overlaps no screen, and PlaceOnScreens gives (880, 200) at the same size, a result the existing tests already expect for this rectangle. A frame at (1200, 100) on the same single screen still has 80 pixels of title showing, so it stays at (1200, 100) both now and afterwards.

Maximised, full-screen and minimised windows are left alone, since their geometry is the desktop's business and resizing them would disturb that state. Spontaneous Show events are skipped for the same reason: they come from the window system, typically when a minimised window is brought back. A window of fixed size keeps its size, because FixedSize decides whether PlaceOnScreens may shrink it. The frame's share is subtracted before resize, which takes the inside size, while move takes the frame's corner. The call happens before the window's own showing, just like Restore, so the window should not flash at the old position first.

No declaration has to change, because the helpers need no member of WindowPlaces. A test should show a tracked window, hide it, move it far outside the screen, show it again and expect its frame on the screen. A second case should leave more than 40 pixels of the title visible and expect an unchanged position, and a third should use a fixed-size window and expect its size to survive. Whether any existing test reopens a window at an unreachable position still has to be checked.

@@ -37,6 +37,32 @@
 
 bool FixedSize(const QWidget& window) {
     return window.minimumSize() == window.maximumSize();
+}
+
+// The part of a window's title that must be on a screen for the user to move the window by it.
+constexpr int kTitleGripWidth = 40;
+constexpr int kTitleHeight = 20;
+
+bool TitleWithinReach(const QRect& frame, const QList<QRect>& screens) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int grip = std::min(kTitleGripWidth, frame.width());
+    return std::any_of(screens.begin(), screens.end(), [&](const QRect& screen) {
+        return screen.intersected(title).width() >= grip;
+    });
+}
+
+// A window shown again after its screen went away or shrank moves onto a screen there is now.
+// One that can still be moved by its title stays where the user left it.
+void BringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized())
+        return;
+    const QList<QRect> screens = FreeScreenAreas();
+    const QRect frame = window.frameGeometry();
+    if (TitleWithinReach(frame, screens))
+        return;
+    const QRect placed = PlaceOnScreens(frame, screens, !FixedSize(window));
+    window.resize(placed.size() - (frame.size() - window.size()));
+    window.move(placed.topLeft());
 }
 
 }  // namespace
@@ -108,10 +134,14 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (window != nullptr && window->isWindow()) {
         // Before the window's own showing, so that its first frame is already in place.
-        if (event->type() == QEvent::Show && !window->property(kPlaceRestored).isValid())
-            Restore(*window);
-        else if (event->type() == QEvent::Hide && !window->isMinimized())
+        if (event->type() == QEvent::Show) {
+            if (!window->property(kPlaceRestored).isValid())
+                Restore(*window);
+            else if (!event->spontaneous())
+                BringWithinReach(*window);
+        } else if (event->type() == QEvent::Hide && !window->isMinimized()) {
             Keep(*window);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
